The pane tests click and double-click the text of top-level rows only. When a folder is opened in place, its child rows get no such check, so a pane that joined a child's name to the wrong folder would still pass. Please cover child rows in both panes for the click's path, shown line and listing, the picture preview, and two quick presses on neighbouring rows. Also cover opening a child by double-click in the destination pane, and clicking and opening a child of a folder with a hostile name in the source pane. Existing checks must stay.

The gap is in what the tests click. ClickRow and DoubleClickRow are always aimed at rows such as notes.txt, pic.png or sub/, which sit at the top level of the listed folder. For those rows the folder that holds the item and the folder the pane was listed from are the same, so a mix-up between the two cannot show.

Child rows are where the two differ. After the triangle of sub/ is clicked, inner.txt is displayed in the same list but lives in root + "sub/". Suppose a pane joined the listed root to the name. The path field would then read root + "inner.txt", a file that does not exist. The present lines never click that row, so they would pass. The new lines expect root + "sub/inner.txt" and would fail at once.

I put the child checks inside the tests that already own each behaviour, not in one new test for nested rows. The click test already loops over both panes and over the visible and invisible settings, and it has pathField and lines at hand for each pane. A child click there gets the full combination for a few extra statements. A separate test would have to repeat that table, and the two copies could drift apart.

In the click test I open sub/ after the existing folder checks and before the final check that the other pane's path still reads /other/. That order makes the final check cover the expansion and the child clicks as well. For inner.txt I pin the path, the shown line, a terminal text that starts with -rw and ends with the full path, and the selected row. I also require RowDepth to be 1, so that the test cannot quietly fall back to a top-level row. The child folder deeper/ gets the path and the shown line, because a folder's path must keep its final slash at this level too. I leave its terminal text alone, since an empty folder's long listing says little.

For the preview I want a wrong folder to give a wrong picture, not just no picture. So I save a second pic.png inside sub/, 30 by 10 pixels, with the same name as the one at the top. If the pane loaded the top-level picture for the child row, ImageOuverte would keep that picture's size, which is probably different because the shared tree makes its own pic.png. With the correct folder, the width is 30 and the height is 10. I create this file in the preview test only, because adding it to the shared tree would change the rows under sub/ for every other test that opens it.

The shared name makes a search by text ambiguous, since FindRow returns the first match and would find the top-level pic.png. I therefore look up inner.txt, which is unique, and take the row after it. An assertion on that row's cell guards the assumption about the order. If inner.txt were missing, FindRow would give -1, the next row would be row 0, and the assertion would stop the test unless that row happened to be a pic.png.

The double-click test currently ends with three recorded arguments, the third being root + "pic.png". I add the child case after that, so those expectations keep their numbers. Opening sub/ in the destination list and double-clicking inner.txt must bring the count to 4, with root + "sub/inner.txt" as the last argument. The path field and the command line are checked too, so what is shown and what is opened have to agree.

Two quick presses are a good case for an open folder, because its row and its first child are neighbours at different depths. The list promises that a second press on another row is a click of its own. I turn the existing pair into a small table and keep every check: notes.txt followed by pic.png still expects root + "pic.png", and sub/ followed by deeper/ expects root + "sub/deeper/". The requirement that the second row directly follows the first now applies to both pairs. The existing check that nothing was opened still comes after both panes.

The hostile-name test opens the folder and sees child.txt, but it stops before acting on it. That leaves out the case where the shell syntax is in the folder part of a child's path. I click the child and expect sub + "/child.txt" in the path field and at the end of the listing, then double-click it and expect exactly one more argument with the same bytes. This happens before the current folder is restored, so any stray ran file would still land in one of the folders that are checked afterwards.

No program behaviour changes here. The expectations follow from the list giving expanded rows their own depth and from each row naming the item in its own folder. The one thing worth checking when running them is that the child rows are within the list's viewport, because the clicks are real mouse events at row positions. The trees are small enough that this should probably hold.

@@ -250,6 +250,22 @@
             EXPECT_EQ(CommandLine().Text(), browser::LongListingShownLine(pane.lines, invisible, root + "sub/"));
             EXPECT_TRUE(Terminal().Text().contains(" inner.txt\n"));
             EXPECT_EQ(Terminal().Text().contains(" ../\n"), invisible);
+
+            // A row under an open folder names the item in that folder.
+            ClickTriangle(*pane.list, FindRow(*pane.list, "sub/"));
+            const int child = FindRow(*pane.list, "inner.txt");
+            ASSERT_EQ(pane.list->RowDepth(child), 1);
+            ClickRow(*pane.list, child);
+            const QString inner = root + "sub/inner.txt";
+            EXPECT_EQ(C<fw::EditField>(pane.pathField).Text(), inner);
+            EXPECT_EQ(CommandLine().Text(), browser::LongListingShownLine(pane.lines, invisible, inner));
+            EXPECT_TRUE(Terminal().Text().startsWith("-rw")) << Terminal().Text().toStdString();
+            EXPECT_TRUE(Terminal().Text().endsWith(inner + "\n")) << Terminal().Text().toStdString();
+            EXPECT_EQ(pane.list->ListIndex(), child);
+            ClickRow(*pane.list, FindRow(*pane.list, "deeper/"));
+            EXPECT_EQ(C<fw::EditField>(pane.pathField).Text(), root + "sub/deeper/");
+            EXPECT_EQ(CommandLine().Text(),
+                      browser::LongListingShownLine(pane.lines, invisible, root + "sub/deeper/"));
             EXPECT_EQ(C<fw::EditField>(pane.otherField).Text(), QStringLiteral("/other/"));
         }
         fw::Shared<WindowPrincipale>().Close();
@@ -272,6 +288,9 @@
 
 TEST_F(PanesTest, PictureClickPreviewsOnlyOnThePicturesTab)
 {
+    QImage nested(30, 10, QImage::Format_RGB32);
+    nested.fill(Qt::blue);
+    ASSERT_TRUE(nested.save(dir.filePath("sub/pic.png")));
     OpenOnTree();
     fw::TabPanel& right = C<fw::TabPanel>("TabPanel1");
     fw::Canvas& canvas = C<fw::Canvas>("Canvas1");
@@ -303,6 +322,16 @@
             EXPECT_EQ(TheTestApp().ImageOuverte, shown) << other;
             EXPECT_EQ(canvas.Backdrop(), backdrop) << other;
         }
+
+        // Under an open folder, the picture of that folder shows, not its
+        // namesake at the top.
+        ClickTriangle(*list, FindRow(*list, "sub/"));
+        const int nestedRow = FindRow(*list, "inner.txt") + 1;
+        ASSERT_EQ(list->Cell(nestedRow, 0), QStringLiteral("pic.png"));
+        ClickRow(*list, nestedRow);
+        ASSERT_NE(TheTestApp().ImageOuverte, nullptr);
+        EXPECT_EQ(TheTestApp().ImageOuverte->Width(), 30);
+        EXPECT_EQ(TheTestApp().ImageOuverte->Height(), 10);
     }
 }
 
@@ -342,6 +371,14 @@
     C<fw::Listbox>("ListBoxListingDossier").DoubleClick();
     EXPECT_EQ(opener.Arguments().size(), 3);
     EXPECT_EQ(opener.Arguments().value(2), QFile::encodeName(root + "pic.png"));
+
+    // A row under an open folder opens the item in that folder.
+    ClickTriangle(Destination(), FindRow(Destination(), "sub/"));
+    DoubleClickRow(Destination(), FindRow(Destination(), "inner.txt"));
+    EXPECT_EQ(DestinationPath(), root + "sub/inner.txt");
+    EXPECT_EQ(CommandLine().Text(), browser::OpenLine(root + "sub/inner.txt"));
+    ASSERT_EQ(opener.Arguments().size(), 4);
+    EXPECT_EQ(opener.Arguments().last(), QFile::encodeName(root + "sub/inner.txt"));
 }
 
 // Without a desktop environment xdg-open runs the application itself and
@@ -366,14 +403,24 @@
     OpenOnTree();
     for (fw::Listbox* list : {&Source(), &Destination()}) {
         SCOPED_TRACE(list->Name().toStdString());
-        const int first = FindRow(*list, "notes.txt");
-        const int second = FindRow(*list, "pic.png");
-        ASSERT_EQ(second, first + 1);
-        ClickRow(*list, first);
-        QTest::mouseDClick(Viewport(*list), Qt::LeftButton, Qt::NoModifier, OnRowText(*list, second));
-        QTest::mouseRelease(Viewport(*list), Qt::LeftButton, Qt::NoModifier, OnRowText(*list, second));
-        EXPECT_EQ(list->ListIndex(), second);
-        EXPECT_EQ(list == &Source() ? SourcePath() : DestinationPath(), root + "pic.png");
+        ClickTriangle(*list, FindRow(*list, "sub/"));
+        // Two files, then an open folder and its first child.
+        const struct {
+            const char* first;
+            const char* second;
+            const char* path;
+        } presses[] = {{"notes.txt", "pic.png", "pic.png"}, {"sub/", "deeper/", "sub/deeper/"}};
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.path);
+            const int first = FindRow(*list, press.first);
+            const int second = FindRow(*list, press.second);
+            ASSERT_EQ(second, first + 1);
+            ClickRow(*list, first);
+            QTest::mouseDClick(Viewport(*list), Qt::LeftButton, Qt::NoModifier, OnRowText(*list, second));
+            QTest::mouseRelease(Viewport(*list), Qt::LeftButton, Qt::NoModifier, OnRowText(*list, second));
+            EXPECT_EQ(list->ListIndex(), second);
+            EXPECT_EQ(list == &Source() ? SourcePath() : DestinationPath(), root + press.path);
+        }
     }
     EXPECT_TRUE(opener.Arguments().isEmpty());
 }
@@ -433,6 +480,15 @@
     ClickTriangle(Source(), folder);
     EXPECT_EQ(SourcePath(), sub + "/");
     EXPECT_EQ(Source().Cell(folder + 1, 0), QStringLiteral("child.txt"));
+    // Its child row acts on the item inside it.
+    const QString child = sub + "/child.txt";
+    ClickRow(Source(), folder + 1);
+    EXPECT_EQ(SourcePath(), child);
+    EXPECT_TRUE(Terminal().Text().endsWith(child + "\n")) << Terminal().Text().toStdString();
+    const int opened = opener.Arguments().size();
+    DoubleClickRow(Source(), folder + 1);
+    ASSERT_EQ(opener.Arguments().size(), opened + 1);
+    EXPECT_EQ(opener.Arguments().last(), QFile::encodeName(child));
     QDir::setCurrent(previous);
 
     for (const QString& where : {dir.path(), outer}) {
